The sender functions in LauncherSession state each message's body size as a hand-counted number, separately from the writes that fill the body. Nothing ties the two together. A wrong count can lose a message, or let a byte record go out cut short, with no sign at the place of the mistake. Rewrite how the client's messages are put together, so that the room for a body always follows from what is written into it and a mismatch is never sent. The opcodes, versions and bytes that reach the launcher, and the results callers get, must stay as they are.

Each message with a body that the client sends is written in two halves. First BeginMessage gets the opcode, the version and a body size typed in by hand, then a run of Write calls fills the body. The hello passes 2 for one u16, the disk usage reply passes 16 for two 64-bit numbers, and SendFileMoved passes both text lengths plus 6 for two codes and two closing zeros. These numbers are correct today, but only because someone counted them. SendShutdownStage shows how loose the link is: it asks for 4 bytes and writes 1.

The cost appears when a body changes. BeginMessage promises a writer with room for bodySize more bytes, and it probably returns a fixed writer, although I have not checked its body. A fixed writer refuses a write that does not fit, turns failed and stays failed. Send then returns false because of HasFailed. From outside, that false looks the same as a detached link or a frame the link did not take, so nothing points to the wrong count.

WriteBytes is worse. It copies only what fits and returns the number copied, and a short copy does not fail the writer. No sender here looks at that return value. In SendWindowPlacement the record is the last thing written, so no later write would fail and reveal a count that is too small. The frame would go out with a length field that promises more bytes than follow it.

A concrete case is a 34-byte record with centreX -10 and centreY 20. Today the size is 6 + 34 = 40, and the body holds 65526, 20, 34 and then the record. If the 6 were mistyped as 4, a fixed writer would have 38 bytes of room. The three u16 fields would take 6 of them, WriteBytes would copy 32 bytes, and HasFailed would still be false. The launcher would receive a length of 34 followed by 32 bytes.

I want the size to come from the same description as the bytes. Each kind of field becomes a small struct with a Size and a Write next to each other, and a sender lists its fields once. MakeVersionedMessage adds up the sizes, calls BeginMessage with the sum and writes the fields in order. For the record above, the sum is 2 + 2 + (2 + 34) = 40, and the same bytes are written, but nobody types 40 or 6.

The field kinds are the ones the present bodies need: a byte, a flag, a 16-bit number, a float, a 64-bit number, a zero-terminated text, and a byte record preceded by its u16 length. The last two help most, because they absorb the parts that are counted by hand today. TextField includes the closing zero in its size, and CountedBytesField includes the length field.

The simplest alternative is to make every writer growable, since ByteWriter offers Growable. The counts would then stop mattering for correctness. However, BeginMessage belongs to the shared message header and writes the message header itself, so I would have to bypass it or change it for everyone. The sizes would also remain in the code as hints that nothing checks. A total computed from the fields keeps BeginMessage as the only place that starts a message.

Another option is to name the sizes with constants such as one for the window placement prefix. That only moves the hand count to another line, and it still has to be kept in step with the writes. It also does little for the file messages, whose size depends on the length of the texts.

Size and Write can still disagree inside one field type, so MakeVersionedMessage compares the bytes actually written with the sum. On a mismatch it calls MarkFailed, and Send already refuses a failed writer. This closes the WriteBytes gap as well: a short copy leaves the position behind the expected one, and the message is not sent. I prefer this to KOR_ASSERT, because a launcher message that cannot be built is no reason to end the client's process.

Conversions have to stay exactly as they are. UInt16Field takes a std::int32_t and keeps its low 16 bits, as the present casts do, so a centre of -10 still leaves as 65526 and codes from 0 to 65535 arrive unchanged. The record's length keeps its cast to u16 too. A text still must not contain a zero byte of its own, and that rule now stands beside TextField. None of these limits is widened or tightened here.

Order needs some care. C++ does not fix the order in which function arguments are evaluated, so putting both host size calls directly into the argument list of the disk usage reply could ask for the user folder first. I read them into two locals, cache first, which keeps today's order. The fields are written by a fold over the comma operator, which does run left to right. In SendFileMoving the count of moved items now goes up before the message is built instead of just after, but still before Send, so a failed send is counted as it is today.

The version becomes explicit only where it differs. The hello carries kHelloVersion, while the other messages all pass 1, so MakeMessage supplies 1 and the hello uses MakeVersionedMessage. Both take a ClientOpcode instead of a plain std::uint16_t, which means an opcode from the launcher's side no longer compiles in a sender. The menu's sender lambda therefore takes ClientOpcode as well, and the three kMenuItem values it receives already have that type.

Messages without a body go through the same helper. With no fields the sum is 0, nothing is written after the header, and the comparison is 0 against 0. That covers shutdown, close requested, the two menu notices, the two folder notices, client ready and the menu commands. Callers such as the client tick, which sends close requested and shutdown, use the same public functions with the same results. The helpers sit in an unnamed namespace, so the class declaration is unaffected.

A test should pin the frames byte for byte through a stand-in link. SendFileMoved with codes 0 and 5, source "a" and destination "bc" gives a body of 1 + 2 + 6 = 9 bytes today, and 2 + 2 + 2 + 3 = 9 from the fields: 0, 0, 0, 5, 'a', 0, 'b', 'c', 0. Two empty paths are worth a case too, with a body of 6. The window placement with -10 and a 34-byte record covers the sign and the counted record. The shutdown stage must still send a one-byte body, even though its reserved room falls from 4 to 1, and a repeated stage must still return false.

@@ -8,9 +8,114 @@
 #include "sk2client/launcher/protocol/LauncherSession.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace kor::launcher {
+
+namespace {
+
+// The version that every client message carries except the hello, which carries kHelloVersion.
+constexpr std::uint16_t kMessageVersion = 1;
+
+// One field of a client message's body. Size is the number of bytes that Write puts on the wire;
+// both stand in the field's own type, so that no sender has to count bytes.
+template <class T>
+concept MessageField = requires(const T& field, io::ByteWriter& out) {
+    { field.Size() } -> std::same_as<std::size_t>;
+    field.Write(out);
+};
+
+// A plain byte.
+struct ByteField {
+    std::uint8_t value;
+
+    std::size_t Size() const { return 1; }
+    void Write(io::ByteWriter& out) const { out.WriteUInt8(value); }
+};
+
+// A yes or no, as one byte of 1 or 0.
+struct FlagField {
+    bool value;
+
+    std::size_t Size() const { return 1; }
+    void Write(io::ByteWriter& out) const { out.WriteUInt8(value ? 1 : 0); }
+};
+
+// The low 16 bits of a number. Values from 0 to 65535 arrive unchanged; -10 leaves as 65526, which
+// reads as -10 again when taken as a signed 16-bit number.
+struct UInt16Field {
+    std::int32_t value;
+
+    std::size_t Size() const { return 2; }
+    void Write(io::ByteWriter& out) const { out.WriteUInt16(static_cast<std::uint16_t>(value)); }
+};
+
+struct FloatField {
+    float value;
+
+    std::size_t Size() const { return 4; }
+    void Write(io::ByteWriter& out) const { out.WriteFloat(value); }
+};
+
+// A byte count of the host, sent as a signed 64-bit number.
+struct Int64Field {
+    std::uint64_t value;
+
+    std::size_t Size() const { return 8; }
+    void Write(io::ByteWriter& out) const { out.WriteInt64(static_cast<std::int64_t>(value)); }
+};
+
+// A text and the zero byte that ends it. A string_view carries no terminator, so it is written by
+// hand, and the text may not contain a zero itself.
+struct TextField {
+    std::string_view text;
+
+    std::size_t Size() const { return text.size() + 1; }
+    void Write(io::ByteWriter& out) const
+    {
+        out.WriteBytes(text.data(), text.size());
+        out.WriteUInt8(0);
+    }
+};
+
+// A u16 length, then that many bytes.
+struct CountedBytesField {
+    std::span<const std::uint8_t> bytes;
+
+    std::size_t Size() const { return 2 + bytes.size(); }
+    void Write(io::ByteWriter& out) const
+    {
+        out.WriteUInt16(static_cast<std::uint16_t>(bytes.size()));
+        out.WriteBytes(bytes.data(), bytes.size());
+    }
+};
+
+// A whole message: the header, then the fields in the order given. The room for the body is the
+// sum of the fields' sizes.
+template <MessageField... Fields>
+io::ByteWriter MakeVersionedMessage(ClientOpcode opcode, std::uint16_t version, const Fields&... fields)
+{
+    const std::size_t bodySize = (std::size_t{0} + ... + fields.Size());
+    io::ByteWriter message = BeginMessage(opcode, version, bodySize);
+    const std::size_t bodyStart = message.Position();
+    (fields.Write(message), ...);
+    // WriteBytes copies what fits without failing the writer, so a field whose Size and Write
+    // disagree is caught here: the message turns failed, and Send refuses it.
+    if (message.Position() - bodyStart != bodySize)
+        message.MarkFailed();
+    return message;
+}
+
+template <MessageField... Fields>
+io::ByteWriter MakeMessage(ClientOpcode opcode, const Fields&... fields)
+{
+    return MakeVersionedMessage(opcode, kMessageVersion, fields...);
+}
+
+}  // namespace
 
 LauncherSession::LauncherSession(LauncherLink* link, LauncherHost* host) : m_link(link), m_host(host) {}
 
@@ -57,9 +162,7 @@
 {
     // Set before the hello leaves: the reply may arrive before Send returns.
     m_state.store(kHelloSent, std::memory_order_release);
-    io::ByteWriter hello = BeginMessage(kHello, kHelloVersion, 2);
-    hello.WriteUInt16(kHelloValue);
-    Send(hello);
+    Send(MakeVersionedMessage(kHello, kHelloVersion, UInt16Field{kHelloValue}));
 }
 
 void LauncherSession::OnClosed()
@@ -117,10 +220,10 @@
     case kDiskUsageRequest: {
         // Both sizes are asked for on the thread that runs Dispatch, not through the main-thread
         // queue, so the host's two size calls must be able to run there.
-        io::ByteWriter reply = BeginMessage(kDiskUsage, 1, 16);
-        reply.WriteInt64(static_cast<std::int64_t>(m_host->GetCacheFolderBytes()));
-        reply.WriteInt64(static_cast<std::int64_t>(m_host->GetUserFolderBytes()));
-        Send(reply);
+        // Locals keep the order of the two calls, which an argument list would leave open.
+        const std::uint64_t cacheBytes = m_host->GetCacheFolderBytes();
+        const std::uint64_t userBytes = m_host->GetUserFolderBytes();
+        Send(MakeMessage(kDiskUsage, Int64Field{cacheBytes}, Int64Field{userBytes}));
         break;
     }
     case kMenuCaptions: {
@@ -217,9 +320,9 @@
         self.ResetMovedItemCount();
         // Both notices and the folder change run in one task, so messages sent during the change
         // lie between the two. Folders from the hello reply are applied without these notices.
-        self.Send(BeginMessage(kFoldersApplying, 1, 0));
+        self.Send(MakeMessage(kFoldersApplying));
         host->ApplyLauncherFolders(folders);
-        self.Send(BeginMessage(kFoldersApplied, 1, 0));
+        self.Send(MakeMessage(kFoldersApplied));
     });
 }
 
@@ -236,9 +339,7 @@
         // value whose send failed does not send it again.
         m_lastProgress = progress;
     }
-    io::ByteWriter message = BeginMessage(kProgress, 1, 4);
-    message.WriteFloat(progress);
-    return Send(message);
+    return Send(MakeMessage(kProgress, FloatField{progress}));
 }
 
 bool LauncherSession::SendShutdownStage(std::uint8_t stage)
@@ -249,65 +350,41 @@
             return false;
         m_lastStage = stage;
     }
-    // The body is the single stage byte; the room for 4 is only an upper limit.
-    io::ByteWriter message = BeginMessage(kShutdownStage, 1, 4);
-    message.WriteUInt8(stage);
-    return Send(message);
-}
-
-bool LauncherSession::SendShutdown() { return Send(BeginMessage(kShutdown, 1, 0)); }
+    return Send(MakeMessage(kShutdownStage, ByteField{stage}));
+}
+
+bool LauncherSession::SendShutdown() { return Send(MakeMessage(kShutdown)); }
 
 bool LauncherSession::SendReportFiled(bool crash)
 {
-    io::ByteWriter message = BeginMessage(kReportFiled, 1, 1);
-    message.WriteUInt8(crash ? 1 : 0);
-    return Send(message);
+    return Send(MakeMessage(kReportFiled, FlagField{crash}));
 }
 
 bool LauncherSession::SendWindowPlacement(std::int32_t centreX, std::int32_t centreY,
                                           const std::vector<std::uint8_t>& record)
 {
-    // The 6 covers three u16 fields, so a 34-byte record makes a body of 40.
-    io::ByteWriter message = BeginMessage(kWindowPlacement, 1, 6 + record.size());
-    // The casts keep the low 16 bits: a centre of -10 leaves as 65526, which reads as -10 again
-    // when taken as a signed 16-bit number.
-    message.WriteUInt16(static_cast<std::uint16_t>(centreX));
-    message.WriteUInt16(static_cast<std::uint16_t>(centreY));
-    message.WriteUInt16(static_cast<std::uint16_t>(record.size()));
-    message.WriteBytes(record.data(), record.size());
-    return Send(message);
-}
-
-bool LauncherSession::SendCloseRequested() { return Send(BeginMessage(kCloseRequested, 1, 0)); }
-bool LauncherSession::SendMenuRemoved() { return Send(BeginMessage(kMenuRemoved, 1, 0)); }
-bool LauncherSession::SendMenuRestored() { return Send(BeginMessage(kMenuRestored, 1, 0)); }
+    // A 34-byte record makes a body of 40: the two centre fields, the record's length, the record.
+    return Send(MakeMessage(kWindowPlacement, UInt16Field{centreX}, UInt16Field{centreY},
+                            CountedBytesField{record}));
+}
+
+bool LauncherSession::SendCloseRequested() { return Send(MakeMessage(kCloseRequested)); }
+bool LauncherSession::SendMenuRemoved() { return Send(MakeMessage(kMenuRemoved)); }
+bool LauncherSession::SendMenuRestored() { return Send(MakeMessage(kMenuRestored)); }
 
 bool LauncherSession::SendFileMoving(std::string_view source, std::string_view destination)
 {
-    // The 2 is for the zero bytes that end the texts. A string_view carries no terminator, so they
-    // are written by hand, and neither path may contain a zero itself.
-    io::ByteWriter message = BeginMessage(kFileMoving, 1, source.size() + destination.size() + 2);
-    message.WriteBytes(source.data(), source.size());
-    message.WriteUInt8(0);
-    message.WriteBytes(destination.data(), destination.size());
-    message.WriteUInt8(0);
     // Counts the attempt, whether or not the message can be sent.
     m_movedItems.fetch_add(1, std::memory_order_acq_rel);
-    return Send(message);
+    return Send(MakeMessage(kFileMoving, TextField{source}, TextField{destination}));
 }
 
 bool LauncherSession::SendFileMoved(std::int32_t crtError, std::int32_t systemError, std::string_view source,
                                     std::string_view destination)
 {
-    // The 6 is two u16 codes and two closing zeros. Codes from 0 to 65535 arrive unchanged.
-    io::ByteWriter message = BeginMessage(kFileMoved, 1, source.size() + destination.size() + 6);
-    message.WriteUInt16(static_cast<std::uint16_t>(crtError));
-    message.WriteUInt16(static_cast<std::uint16_t>(systemError));
-    message.WriteBytes(source.data(), source.size());
-    message.WriteUInt8(0);
-    message.WriteBytes(destination.data(), destination.size());
-    message.WriteUInt8(0);
-    return Send(message);
+    // Both codes come before the paths.
+    return Send(MakeMessage(kFileMoved, UInt16Field{crtError}, UInt16Field{systemError}, TextField{source},
+                            TextField{destination}));
 }
 
 LauncherMenu LauncherSession::BuildMenu()
@@ -315,10 +392,10 @@
     // The menu may outlive the session, so its commands hold the session weakly and do nothing
     // once it is gone.
     std::weak_ptr<LauncherSession> weak = weak_from_this();
-    auto sender = [weak](std::uint16_t opcode) {
+    auto sender = [weak](ClientOpcode opcode) {
         return [weak, opcode] {
             if (std::shared_ptr<LauncherSession> self = weak.lock())
-                self->Send(BeginMessage(opcode, 1, 0));
+                self->Send(MakeMessage(opcode));
         };
     };
     LauncherHost* host = m_host;
@@ -349,7 +426,7 @@
     if (m_readySent)
         return;
     m_readySent = true;
-    Send(BeginMessage(kClientReady, 1, 0));
+    Send(MakeMessage(kClientReady));
     // Captions arrive through a queued task, so that task must have run before this call for the
     // menu to appear. Without a title no menu is installed.
     if (!m_captions[0].empty() && m_host->CanInstallMenu())
